The test that builds solids from three-dimensional drawings repeats the same handling of the export tool's output at nearly every step, and does so unevenly. Some failed runs show what the tool printed. The rising-lines drawings and the two pitched lathes report only a bare status, and most of the checks for a warning report only a string position. Please have that test state its successful runs and its message checks in one short, uniform way. Any of them that fails should show what the tool printed. What is checked must stay the same.

The test drives the tool through `exportTool`, which sends both output streams to `out.txt` and returns the value of `std::system`. Each step then spells out by hand what it needs from that pair. A successful run is `ASSERT_EQ(exportTool(...), 0)`, sometimes followed by `<< readText(dir / "out.txt")`, and a message check is a `find` on the same file compared with `std::string::npos`. The file name and the search idiom are therefore repeated throughout the test, and a reader has to look past them to see the arguments and the expected message.

The repetition has also drifted. The helix, the conversion of its document to STL and the vertical line append the tool's output on failure. The loop over `rising-lines.dxf` and `rising-lines-cm.dxf` does not, and neither do the diamond and circle lathes. Since `TearDown` most likely deletes the scratch folder, the output of a failed run is lost unless the assertion prints it. The message checks have the same problem: only the loop over refused arguments prints the text it searched, while the two "The turns overlap" checks and the "straight up or down" check do not.

I want two helpers on the fixture, both returning `::testing::AssertionResult`. `exported` runs the tool and succeeds when the status is 0. Otherwise its failure carries the status, the arguments and the printed text. `printed` looks for a text in the output of the last run and carries the searched text and the whole output whichever way the search goes. Then `ASSERT_TRUE(exported(...))` and `EXPECT_TRUE(printed(...))` are complete by themselves, and no call site can forget the diagnostic part.

A smaller step would be a function that only returns the contents of `out.txt`. That shortens the file access, but every call site would still have to remember to stream it, and that is exactly what went wrong in the loop and the lathes. Putting the assertion inside a void helper is the other option. I prefer not to, because a fatal assertion there returns only from the helper, so the test would go on to load a document that was never written. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops it as `ASSERT_EQ` does now.

Take `rising-lines-cm.dxf` and suppose the tool exits with code 1 after printing a reason. On Linux `std::system` then gives 256, so the present assertion says that 256 is not 0, with the drawing's name from `SCOPED_TRACE`, and nothing about the reason. With `exported` the same failure reads "status 256 from --profile ..." followed by the printed reason. When the tool exits with 0, both forms pass and the loop goes on to the `PathCount` check.

The diamond lathe is the one place where a message must be absent, so `printed` has to be useful under `EXPECT_FALSE` too. If the output began with "The turns overlap", the present check would report that 0 differs from the value of `npos`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so attaching the output to the success result as well makes `EXPECT_FALSE(printed("The turns overlap"))` show the whole output. For the circle with `--rise 8` the same call goes under `EXPECT_TRUE`, and it passes exactly when the present `find` does.

The refused arguments keep their direct `EXPECT_NE(exportTool(...), 0)`. A refusal is the wanted outcome there, and building a failure message only to negate it would gain nothing. Only the message check in that loop moves to `printed`, which already includes the output it streams by hand today. `exportTool` itself keeps its signature and behaviour, so any other test that calls it is unaffected.

No new case is needed, since this changes how the test expresses its checks and not what it covers. What has to hold is that every run required to succeed is still required with a fatal assertion, that the expected texts stay character for character the same, and that the geometry checks between them are untouched. `printed` reads the file at the moment of the call, so each use must directly follow the run it speaks about, before another run replaces the output. The order of the steps already guarantees that.

@@ -41,6 +41,21 @@
         return std::system((std::string(PALVORIN_EXPORT_BIN) + " " + args + " >" +
                             (dir / "out.txt").string() + " 2>&1")
                                .c_str());
+    }
+    // Runs the tool, which must succeed; a failed check shows its arguments and what it printed.
+    ::testing::AssertionResult exported(const std::string& args) {
+        if (const int status = exportTool(args))
+            return ::testing::AssertionFailure() << "status " << status << " from " << args << "\n"
+                                                 << readText(dir / "out.txt");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last run printed text; a failed check, either way, shows all it printed.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        const std::string output = readText(dir / "out.txt");
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << text << "\" in:\n"
+               << output;
     }
 };
 
@@ -147,25 +162,22 @@
     ASSERT_TRUE(writeDxfDrawings(dir));
     const std::string circle = (dir / "circle-10.dxf").string();
     const std::string stl = (dir / "out.stl").string(), plv = (dir / "out.PLV").string();
-    ASSERT_EQ(exportTool("--profile " + circle + " --path " + (dir / "helix-3d.dxf").string() +
-                         " " + plv),
-              0)
-        << readText(dir / "out.txt");
+    ASSERT_TRUE(exported("--profile " + circle + " --path " + (dir / "helix-3d.dxf").string() +
+                         " " + plv));
     TExtrObjList doc;
     doc.LoadFromFile(plv, nullptr);
     const TExtrObj& spring = doc.Items(0);
     ASSERT_EQ(spring.PathCount, 73);
     EXPECT_NEAR(spring.PathHeight[72] * spring.PathScale() / 100.0, 90, 1e-3);
-    ASSERT_EQ(exportTool(plv + " " + stl), 0) << readText(dir / "out.txt");
+    ASSERT_TRUE(exported(plv + " " + stl));
     EXPECT_EQ(watertightFaults(readStlTriangles(stl)), "");
 
     // Heights are converted with the drawing's units, as the plan is.
     for (const auto& [drawing, rise] :
          {std::pair{"rising-lines.dxf", 100}, {"rising-lines-cm.dxf", 1000}}) {
         SCOPED_TRACE(drawing);
-        ASSERT_EQ(
-            exportTool("--profile " + circle + " --path " + (dir / drawing).string() + " " + plv),
-            0);
+        ASSERT_TRUE(
+            exported("--profile " + circle + " --path " + (dir / drawing).string() + " " + plv));
         doc.LoadFromFile(plv, nullptr);
         const TExtrObj& path = doc.Items(0);
         ASSERT_EQ(path.PathCount, 3);
@@ -176,18 +188,16 @@
     // The lathe moves the profile onto the axis: a diamond touches it at one corner, and turns
     // that do not overlap leave that corner's track a line of the solid's edges.
     const std::string diamond = (dir / "diamond.dxf").string();
-    ASSERT_EQ(exportTool("--profile " + diamond + " --lathe 12 --rise 12 --turns 3 " + stl), 0);
+    ASSERT_TRUE(exported("--profile " + diamond + " --lathe 12 --rise 12 --turns 3 " + stl));
     EXPECT_EQ(watertightFaults(readStlTriangles(stl)), "");
-    EXPECT_EQ(readText(dir / "out.txt").find("The turns overlap"), std::string::npos);
-    ASSERT_EQ(exportTool("--profile " + circle + " --lathe 12 --rise 8 --turns 3 " + stl), 0);
-    EXPECT_NE(readText(dir / "out.txt").find("The turns overlap"), std::string::npos);
+    EXPECT_FALSE(printed("The turns overlap"));
+    ASSERT_TRUE(exported("--profile " + circle + " --lathe 12 --rise 8 --turns 3 " + stl));
+    EXPECT_TRUE(printed("The turns overlap"));
 
     // A path straight up is built facing +X, with a warning.
-    ASSERT_EQ(exportTool("--profile " + circle + " --path " + (dir / "vertical-line.dxf").string() +
-                         " " + stl),
-              0)
-        << readText(dir / "out.txt");
-    EXPECT_NE(readText(dir / "out.txt").find("straight up or down"), std::string::npos);
+    ASSERT_TRUE(exported("--profile " + circle + " --path " + (dir / "vertical-line.dxf").string() +
+                         " " + stl));
+    EXPECT_TRUE(printed("straight up or down"));
     EXPECT_EQ(watertightFaults(readStlTriangles(stl)), "");
 
     const struct {
@@ -202,7 +212,6 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.args);
         EXPECT_NE(exportTool("--profile " + circle + " " + r.args + " " + stl), 0);
-        EXPECT_NE(readText(dir / "out.txt").find(r.says), std::string::npos)
-            << readText(dir / "out.txt");
-    }
-}
+        EXPECT_TRUE(printed(r.says));
+    }
+}
